The two `rows` overloads in the transcript tree tests each spell out the same loop and the same text for a file's modification time, size and link mark. If one is changed without the other, a view could be compared on fewer fields and nobody would notice. That shared part should exist once, while the strings and their order stay exactly as they are.

Both `rows` overloads turn a view of the tree into strings that gtest can compare and print. The per-project one starts each row with project, sid and path, while the whole-tree one starts with the path relative to `root`. After that they do the same work: append `mtime_ns`, append `size`, add `|link` when `f.link` is set, and push the result into a vector. The only other difference is that the whole-tree overload sorts its rows before returning them.

The duplication matters because these strings decide what counts as equal. If someone adds a field to one overload and forgets the other, the forgotten view still compiles and its comparisons still pass, just on less information. A test helper should not be able to weaken one half of the checks that quietly, so I want the common fields and their format written in one place.

The differing part is how a file is named, so I put the loop into a template, `rows_named`, that takes the files and a callable returning that name. A template fits because `TranscriptFile` and `TreeFile` are separate structs that both have `mtime_ns`, `size` and `link`. A smaller helper that only builds the suffix would also work, but it would leave the loop in both overloads. Comparing the structs directly is possible too, since both have `operator==`, but a failing expectation would then print objects that gtest has no readable form for.

The output has to be identical character for character. Take a transcript with project `p`, sid `s`, path `/tmp/x/p/s.jsonl`, `mtime_ns` 100000000000 and size 3. The per-project overload gives `p|s|/tmp/x/p/s.jsonl|100000000000|3` today. With the helper, the lambda returns `p|s|/tmp/x/p/s.jsonl` and `rows_named` appends `|100000000000|3`, which is the same string. For the same file in the whole tree with `root` set to `/tmp/x`, both forms give `p/s.jsonl|100000000000|3`, and a linked file ends in `|link` in either case.

Order needs some care. `rows_named` must keep the order it is given, because the per-project comparison also covers the order of the files, so sorting stays in the whole-tree overload alone. The relative path must still come from `lexically_relative`, so that a link keeps its own name instead of its target's. An empty view still yields an empty vector. Both overloads keep their signatures, so the expectations that call them need no change, and I see no need for a new test: those expectations already exercise the helper through both overloads.

@@ -18,26 +18,31 @@
 using testkit::TempDir;
 
 namespace {
+
+//! One row per file, in the order given: what `name` returns for it, then its time, size and
+//! link mark. Both views are compared through this, so neither can leave one of these out.
+template <class File, class Name>
+std::vector<std::string> rows_named(const std::vector<File>& files, const Name& name) {
+  std::vector<std::string> out;
+  for (const auto& f : files)
+    out.push_back(name(f) + "|" + std::to_string(f.mtime_ns) + "|" + std::to_string(f.size) + (f.link ? "|link" : ""));
+  return out;
+}
 
 //! The per-project view in a form that compares and prints.
 std::vector<std::string> rows(const TranscriptFiles& files) {
   // The order is kept as handed out, so comparing two results also compares the order of the
   // files.
-  std::vector<std::string> out;
-  for (const auto& f : *files)
-    out.push_back(f.project + "|" + f.sid + "|" + f.path + "|" + std::to_string(f.mtime_ns) + "|" + std::to_string(f.size) +
-                  (f.link ? "|link" : ""));
-  return out;
+  return rows_named(*files, [](const TranscriptFile& f) { return f.project + "|" + f.sid + "|" + f.path; });
 }
 
 //! The whole-tree view, sorted by path, relative to `root`.
 std::vector<std::string> rows(const std::vector<TreeFile>& files, const fs::path& root) {
   // The relative path is worked out on the text alone, so a link in the tree keeps its own name
   // instead of turning into its target's.
-  std::vector<std::string> out;
-  for (const auto& f : files)
-    out.push_back(fs::path(f.path).lexically_relative(root).string() + "|" + std::to_string(f.mtime_ns) + "|" +
-                  std::to_string(f.size) + (f.link ? "|link" : ""));
+  std::vector<std::string> out = rows_named(files, [&](const TreeFile& f) {
+    return fs::path(f.path).lexically_relative(root).string();
+  });
   // Sorting leaves the order out of the comparison: two walks match when they found the same files
   // with the same times, sizes and link marks.
   std::sort(out.begin(), out.end());
